A grown-up who types a wrong digit at the gate cannot take it back from the keyboard. Backspace and Delete do nothing, so a slip means closing the question or giving a wrong answer and starting over with a fresh one. Backspace should remove the last typed digit and Delete the whole entry, with the question staying open and the shown entry following.

Press can only make the entry longer or end the question. A digit is appended to typed_ and shown through entry_, while "Close", "OK" and a digit beyond the length of answer_ all go to Finish. Key recognises the keypad's digits and both enter keys at its end, and any code that matches none of its tests falls out of the function with no effect beyond restarting the idle timer. Backspace, code 8, and Delete, code 127, are such codes. A mistyped digit therefore stays in typed_ until the question is over.

Take the answer 42 and someone who types 4 and then 3. Today typed_ is "43", and Backspace leaves it at "43". Typing 2 after that meets typed_.size() >= answer_.size() with 2 >= 2 and finishes with "wrong answer". With the new handling, Backspace brings typed_ back to "4", the 2 makes it "42", and OK passes. If both digits are wrong, say "73", Delete empties the entry in one press and both digits can be typed again.

I give the correction its own function, Erase, which takes the number of digits to remove. Sending made-up key names through Press would also work, but Press treats any text other than "Close" and "OK" as a digit to append, so each new name would need another exception there. Erase(1) serves Backspace and Erase(typed_.size()) serves Delete, and both update the label the same way Press does. I add no picture key to the pad: that would probably need new artwork and a new layout, and on the pad the close key already offers a way out. What is needed here is the keyboard correction, so the pad stays as it is.

The main edge case is an empty entry. Erase returns at once when typed_ is empty, so an extra Backspace neither closes the question nor touches the label. The count is also limited to typed_.size(), so the subtraction cannot wrap around if someone later passes a larger number. The rules for judging an answer do not move: OK still compares typed_ with answer_, and a digit too many still counts as wrong. Only the text being judged can now become shorter. The comment at the top of the file says that taps and keys both end in Press, which would no longer be true for these two keys, so it has to mention Erase.

A test should send raw key codes through keyReleased and read the label named "Gate_Entry". It should pin down that 4, 3, Backspace shows "4", that Delete after two digits shows an empty entry, that either key on an empty entry leaves the gate open, and that a corrected answer followed by OK passes. The other codes in Key follow SDL's numbering, so 8 and 127 are probably what the runtime delivers. It still has to be checked that the runtime does not translate Backspace into the back key before it gets here.

@@ -2,9 +2,9 @@
  * Puts a multiplication question over the running scene and reports through a callback whether it
  * was answered. A request goes from Desktop_Gate to Show, which builds the card, the listeners and
  * the idle timer; taps and keys then both end in Press, which either extends the typed text or
- * calls Finish. The state everything shares is done_: while it holds a callback the question is
- * open, and Finish empties it before doing anything else, so later input, timers or a scene change
- * find nothing left to answer.
+ * calls Finish, except that Backspace and Delete go to Erase, which shortens the text. The state
+ * everything shares is done_: while it holds a callback the question is open, and Finish empties it
+ * before doing anything else, so later input, timers or a scene change find nothing left to answer.
  */
 #include "desktop/Grown_Up_Gate.h"
 
@@ -247,6 +247,11 @@
         if (code >= kKeypad1 && code < kKeypad1 + 9) return Press(std::to_string(code - kKeypad1 + 1));
         if (code == kKeypad0) return Press("0");
         if (code == '\r' || code == kKeypadEnter) return Press("OK");
+        // Corrections exist on the keyboard only: Backspace takes back the last digit, Delete the
+        // whole entry.
+        constexpr int kBackspace = 8, kDelete = 127;
+        if (code == kBackspace) return Erase(1);
+        if (code == kDelete) return Erase(typed_.size());
     }
 
     void Press(const std::string& key) {
@@ -257,6 +262,14 @@
         // A digit more than any answer has is already wrong.
         if (typed_.size() >= answer_.size()) return Finish(false, "wrong answer");
         typed_ += key;
+        entry_->setString(typed_);
+    }
+
+    // Removes up to `count` digits from the end of the entry: "43" with a count of 1 leaves "4".
+    // The question stays open, and an entry that is already empty stays as it is.
+    void Erase(size_t count) {
+        if (typed_.empty()) return;
+        typed_.resize(typed_.size() - std::min(count, typed_.size()));
         entry_->setString(typed_);
     }
 
